The selection and password dialog exports work only when the host calls them on the thread that owns the Qt application. A host that calls one from a worker thread gets its widgets created on that thread, which Qt does not support.

Please let hosts call these exports from any thread. The dialog should appear on the application's thread while the calling thread waits for it to close, then gets the same result and filled buffers as a direct call. If the application ends before the dialog could be opened, the answer should be 0. Calls made on the application's thread must behave as before.

All eight exports follow the same pattern today. They test their pointers, call platform::ui::ensureApplication, construct a dialog on the stack and run it with doModal, all on whatever thread the caller happens to be on. ensureApplication only says that an application exists. It says nothing about whether the current thread is the one its windows belong to.

That is fine for a host that calls from its main window. For a worker thread it is wrong: the CDlgSelUser or CDlgPwd object is created on the worker, and doModal runs there too. Qt allows widgets only on the application's thread, so the outcome is undefined, and a non-null parent that lives on the other thread makes it worse. Nothing in these functions detects the situation.

The platform layer already offers what is needed, and its header is used here for ensureApplication. offApplicationThread tells whether an application exists and the caller is on another thread, and postToApplicationThread hands a std::function to the application's queue. So the missing part is small: package the dialog run, send it over, and wait for its int.

I want that rule in one helper, AskOnApplicationThread, which takes the dialog run as a std::function<int()>. It calls ensureApplication first, so the exports no longer repeat that test. If the caller is already on the right thread, it simply calls the function, which keeps today's behaviour there: same stack, no queue, and exceptions travel as before.

An alternative is a short check at the top of each export that calls the same export again through the queue. It would touch fewer lines, but it leaves the thread rule and the application test repeated eight times, and a new export could easily miss one of them. Simply returning 0 off the application's thread would be safer than today, but the caller could not tell that 0 from a cancel. Moving only doModal across is not enough either, because the dialog's constructor already creates a widget.

For the waiting part I use std::packaged_task with a std::future. The task stores either the returned int or an exception, so an exception thrown while the dialog runs reaches the caller as it does in a direct call. postToApplicationThread takes a std::function, which must be copyable, and a packaged_task is not, so the task sits in a shared_ptr.

Ownership of that shared_ptr matters. If the helper kept its own reference, a queue destroyed with the work still in it would leave the task alive, and get() would block for ever. So I move the pointer into the posted lambda. When the lambda is dropped without being run, the task dies with it, the future gets a broken promise, and get() throws std::future_error. The helper catches that type and returns 0. It also returns 0 when postToApplicationThread itself answers false.

The lambdas capture by reference. That is safe because the export does not return until the work has either finished or been destroyed, so its parameters outlive every use. The caller's vector and character buffers, except the buffer of _SelManager, are written on the application's thread, and the future orders those writes before the caller continues. The login state is meant to be used by one thread at a time. The calling thread is blocked while the password check reads that state, so this call does not break that rule.

Blocking has a price that belongs in the comment. If the application's thread is itself waiting for the worker, both wait for ever. The same happens if that thread never processes its events. I see no timeout that would be right, since a user may leave a dialog open for as long as they like, so I state the condition instead of guessing a limit.

The password export needs slightly different treatment. Its body is a loop with several returns, and wrapping it in a lambda would re-indent all of it for no benefit. I give the loop to a static function, AskForNewPassword, and let _ChangeCurUserPwd pass it to the helper. The whole loop then runs on the application's thread, including the message box about the wrong old password and every further round. Sending each round separately would let other queued work run in between.

In _SelManager only the dialog part and the joining of the ids go into the lambda, with joined declared outside it. The lambda answers 0 when joined is still empty, which covers both a cancel and an empty choice, because each chosen id adds at least its comma. The cut to maxLength and the memcpy stay where they are and need no widget.

Take a worker calling _SelManager with rightType 3 and maxLength 9, where the user ticks "A01" and "A02". At present CDlgSelManager is constructed on the worker, and nothing can be promised about what follows. With the helper the dialog opens on the application's thread, joined becomes "A01,A02,", the 8 bytes fit, and the worker receives 1 with the terminator as the ninth byte. The same call on the application's thread gives this result both before and after.

As a second example, _SelUser called from a worker with a null userIds returns 0 at once in both versions, because the pointer test stays ahead of the helper. With a valid vector and a cancelled dialog, the worker now waits and then gets 0. When no application exists at all, ensureApplication still makes one on the calling thread, offApplicationThread is then false, and the dialog runs directly, as it does now.

Tests should start a std::thread that calls _SelUser and _SelOneUser while the main thread processes events, and check the result, the filled buffer, and that the dialog belonged to the application's thread. A password case from a worker with one wrong old password would pin down that the loop stays together. Existing direct calls, such as _SelOneDepartUser with "UG1", should pass unchanged. It still has to be checked how postToApplicationThread treats further work while a modal dialog is open, because two workers asking at once depend on it.

@@ -16,8 +16,31 @@
 #include "platform/ui/UiApplication.h"
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Runs `ask`, which shows a dialog and answers the export's result, on the application's thread.
+// A caller on another thread is blocked until `ask` has ended, so `ask` may refer to the caller's
+// variables; the application's thread must handle its events and not wait for that caller
+// meanwhile. 0 without an application, or when the application ends before `ask` was run.
+int AskOnApplicationThread(std::function<int()> ask) {
+    if (!platform::ui::ensureApplication()) return 0;
+    if (!platform::ui::offApplicationThread()) return ask();
+    auto task = std::make_shared<std::packaged_task<int()>>(std::move(ask));
+    std::future<int> answer = task->get_future();
+    // The queued work becomes the only owner of the task: when it is dropped unrun, the task goes
+    // with it, and get() throws instead of waiting for ever.
+    if (!platform::ui::postToApplicationThread([task = std::move(task)] { (*task)(); })) return 0;
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return 0;
+    }
+}
 
 // Leaves one byte of the callers' 15-byte buffers for the terminator.
 constexpr std::size_t kDialogIdChars = 14;
@@ -36,8 +59,7 @@
 // Asks again for as long as the old password is wrong. Cancel ends the loop with 0; once the old
 // password matches, the result of ChangeStoredPassword is returned, even a failure, without
 // another round.
-int _ChangeCurUserPwd(QWidget* parent) {
-    if (!platform::ui::ensureApplication()) return 0;
+static int AskForNewPassword(QWidget* parent) {
     for (;;) {
         CDlgPwd dialog(parent);
         if (dialog.doModal() != platform::IDOK) return 0;
@@ -67,57 +89,74 @@
     }
 }
 
+// The whole loop is handed over at once, so its message box and further rounds stay together.
+int _ChangeCurUserPwd(QWidget* parent) {
+    return AskOnApplicationThread([&] { return AskForNewPassword(parent); });
+}
+
 // The dialog works on the caller's vector through a pointer, so the vector must live until doModal
 // returns. The pointer is tested first, and a null one yields 0 without a dialog.
 int _SelUser(QWidget* parent, std::vector<std::string>* userIds) {
-    if (!userIds || !platform::ui::ensureApplication()) return 0;
-    CDlgSelUser dialog(parent);
-    dialog.m_pChosenIds = userIds;
-    return dialog.doModal() == platform::IDOK ? 1 : 0;
+    if (!userIds) return 0;
+    return AskOnApplicationThread([&] {
+        CDlgSelUser dialog(parent);
+        dialog.m_pChosenIds = userIds;
+        return dialog.doModal() == platform::IDOK ? 1 : 0;
+    });
 }
 
 int _SelDepart(QWidget* parent, std::vector<std::string>* departIds) {
-    if (!departIds || !platform::ui::ensureApplication()) return 0;
-    CDlgSelDepart dialog(parent);
-    dialog.m_pChosenIds = departIds;
-    return dialog.doModal() == platform::IDOK ? 1 : 0;
+    if (!departIds) return 0;
+    return AskOnApplicationThread([&] {
+        CDlgSelDepart dialog(parent);
+        dialog.m_pChosenIds = departIds;
+        return dialog.doModal() == platform::IDOK ? 1 : 0;
+    });
 }
 
 // `departId` may be null, and m_bListRoot is set to 1 just in that case. On cancel or an empty
 // choice both buffers stay untouched. The department is copied only after a user was accepted, and
 // it does not affect the result.
 int _SelOneUser(QWidget* parent, char* userId, char* departId) {
-    if (!userId || !platform::ui::ensureApplication()) return 0;
-    CDlgSelUser dialog(parent);
-    dialog.m_bSingle = 1;
-    dialog.m_bListRoot = departId ? 0 : 1;
-    if (dialog.doModal() != platform::IDOK || !CopyChosenId(userId, dialog.m_strChosenUser)) return 0;
-    if (departId) CopyTextToField(departId, dialog.m_strShownDepart, kDialogIdChars);
-    return 1;
+    if (!userId) return 0;
+    return AskOnApplicationThread([&] {
+        CDlgSelUser dialog(parent);
+        dialog.m_bSingle = 1;
+        dialog.m_bListRoot = departId ? 0 : 1;
+        if (dialog.doModal() != platform::IDOK || !CopyChosenId(userId, dialog.m_strChosenUser)) return 0;
+        if (departId) CopyTextToField(departId, dialog.m_strShownDepart, kDialogIdChars);
+        return 1;
+    });
 }
 
 // An accepted dialog without a chosen department also counts as 0 and leaves the buffer as it was.
 int _SelOneDepart(QWidget* parent, char* departId) {
-    if (!departId || !platform::ui::ensureApplication()) return 0;
-    CDlgSelDepart dialog(parent);
-    dialog.m_bSingle = 1;
-    return dialog.doModal() == platform::IDOK && CopyChosenId(departId, dialog.m_strChosenDepart) ? 1 : 0;
+    if (!departId) return 0;
+    return AskOnApplicationThread([&] {
+        CDlgSelDepart dialog(parent);
+        dialog.m_bSingle = 1;
+        return dialog.doModal() == platform::IDOK && CopyChosenId(departId, dialog.m_strChosenDepart) ? 1 : 0;
+    });
 }
 
 // Unlike in _SelOneUser, `departId` is an input here and must not be null; it tells the dialog
 // which department to use.
 int _SelOneDepartUser(QWidget* parent, const char* departId, char* userId) {
-    if (!departId || !userId || !platform::ui::ensureApplication()) return 0;
-    CDlgDepUser dialog(parent);
-    dialog.m_strDepartId = departId;
-    return dialog.doModal() == platform::IDOK && CopyChosenId(userId, dialog.m_strChosenUser) ? 1 : 0;
+    if (!departId || !userId) return 0;
+    return AskOnApplicationThread([&] {
+        CDlgDepUser dialog(parent);
+        dialog.m_strDepartId = departId;
+        return dialog.doModal() == platform::IDOK && CopyChosenId(userId, dialog.m_strChosenUser) ? 1 : 0;
+    });
 }
 
 int _SelOneManager(QWidget* parent, int rightType, char* userId) {
-    if (!userId || !platform::ui::ensureApplication()) return 0;
-    CDlgSelManager dialog(parent);
-    dialog.m_nRightType = rightType;
-    return dialog.doModal() == platform::IDOK && CopyChosenId(userId, dialog.m_strChosenUser) ? 1 : 0;
+    if (!userId) return 0;
+    return AskOnApplicationThread([&] {
+        CDlgSelManager dialog(parent);
+        dialog.m_nRightType = rightType;
+        return dialog.doModal() == platform::IDOK && CopyChosenId(userId, dialog.m_strChosenUser) ? 1 : 0;
+    });
 }
 
 // Joins the chosen ids with a comma after each, the last included: "A01" and "A02" become
@@ -125,12 +164,16 @@
 // terminator, and a smaller value cuts the end off. Cancel or an empty choice returns 0 and writes
 // nothing.
 int _SelManager(QWidget* parent, int rightType, char* userIds, int maxLength) {
-    if (!userIds || maxLength < 1 || !platform::ui::ensureApplication()) return 0;
-    CDlgSelManager dialog(parent);
-    dialog.m_nRightType = rightType;
-    if (dialog.doModal() != platform::IDOK || dialog.m_arChosenIds.empty()) return 0;
+    if (!userIds || maxLength < 1) return 0;
     std::string joined;
-    for (const std::string& id : dialog.m_arChosenIds) joined += id + ",";
+    const int chosen = AskOnApplicationThread([&] {
+        CDlgSelManager dialog(parent);
+        dialog.m_nRightType = rightType;
+        if (dialog.doModal() != platform::IDOK) return 0;
+        for (const std::string& id : dialog.m_arChosenIds) joined += id + ",";
+        return joined.empty() ? 0 : 1;
+    });
+    if (chosen == 0) return 0;
     const std::string cut = platform::cutGbk(joined, static_cast<std::size_t>(maxLength) - 1);
     // Copies the terminator too; with the cut above, at most `maxLength` bytes are written.
     std::memcpy(userIds, cut.c_str(), cut.size() + 1);
